The preview toolbar offers three fixed zooms and a box for typing a percentage, but there is no way to go one step larger or smaller from the zoom on show. Someone reading small print has to click into the box and type a number for each try. Let users step through common percentages from 25 to 250 with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel over the page, return to 100 % with Ctrl+0, and pick a percentage from a drop-down list beside the zoom box. A wheel without Ctrl must keep scrolling.

The toolbar has three checkable zoom buttons, whole page, page width and 100 %, and the zoom box to their right. The buttons are fixed choices and the box takes an exact number. Neither answers the most common wish in a preview, which is "a bit larger than this". From whole page at, say, 43 %, the reader has to work out what the next useful number is and type it.

The parts for a step already exist. SetZoom on the preview base sets the viewer's zoom and brings the zoom controls up to date, RunGuarded reports what a step throws, and the viewer can say what percentage it shows at. What is missing is an ordered set of percentages, a rule for moving through it, and the gestures that call it.

I choose a fixed ascending table, 25, 50, 75, 100, 125, 150, 200 and 250, over multiplying by a factor. The ends are not arbitrary: the viewer accepts at most 250, and the preview form settings keep their percentage between 25 and 250. A factor gives odd numbers such as 137 after a few turns, and going in and out again may not return to the start because of rounding. With a table, the same numbers can also fill the drop-down list, so the list and the steps cannot disagree.

The rule is the nearest table value strictly above the current percentage when zooming in, and strictly below it when zooming out. From a typed 137 this gives 150 or 125, and from 43 it gives 50 or 25. From 100 it gives 125 or 75, not 100 again, because upper_bound skips an equal value and lower_bound stops on it, so that the element before it is the smaller one. At 250 zooming in returns 250, and at 25 zooming out returns 25.

The starting percentage needs some care. For whole page and page width only ZoomPercent is meaningful, since it is the zoom the page is shown at. When the setting is already zsPercentage, I take ZoomPercentage, the number that was asked for. If the shown value were ever rounded to 124 after asking for 125, a step in from 124 would ask for 125 again and the user would be stuck. Reading the requested number rules that out.

When a step leads nowhere, SetZoom should not be called at all. A page shown at 25 % because of the whole-page setting would otherwise become a fixed 25 % merely because the user pressed Ctrl+Minus at the bottom of the table, and it would stop following the window's size. So stepZoom compares the result with the starting value and returns without touching the setting when they are equal.

The wheel has its own difficulty. A classic mouse sends 120 units for a notch, but touchpads and fine wheels send many small deltas. Stepping once per event would race through the table, and ignoring small deltas would make those devices useless. I therefore add the deltas up and take a step for every full 120. Three events of 40 give one step on the third event, and a single event of -360 from 100 goes to 25. That last case calls SetZoom once with the final number, so the page is not drawn at 75 and 50 on the way.

That running sum is state, and the preview class has no field for it. A small QObject in the unnamed namespace can hold it and act as the event filter for the viewer's widgets. This also keeps the wheel apart from the preview's own eventFilter, which passes key presses of the objects it watches to HandleKey. Watching the viewer there would also send the viewer's keys through that path, which nobody asks for. The filter object is a child of the preview and so goes with it.

The filter is installed on the paint box and on every parent up to the viewer itself, because the pointer may be over the grey area beside a small page, where the paint box receives nothing. A wheel event without Ctrl returns false and goes on as before, and it also clears the sum so that half a notch is not left over for later. An event with Ctrl is accepted and consumed. Today it passes on to the scroll box, which probably scrolls, so that is a change users will notice.

For the keys I use explicit sequences. Ctrl+Plus alone is awkward on keyboards where plus is the shifted equal sign, so Ctrl+Equal does the same. The standard zoom-in key may already stand for more than one sequence, and registering it next to Ctrl+Equal could make the two ambiguous. Ctrl+0 sends pa100Percent, the command of the 100 % button, so its result is the same as a click. The shortcuts use the window context, so they work wherever the focus is. Whether the designer already binds any of these keys in the same window still has to be checked.

The list needs a place on a toolbar whose positions are fixed. The zoom buttons end at 69 and the zoom box starts at 92, which leaves a gap of 23 design pixels. An arrow 14 wide, placed from 78 to 92, sits against the box it belongs to and keeps 9 pixels clear of the buttons. No existing control moves. Opening a plain QMenu on the click avoids the second small arrow that QToolButton draws when it owns a menu.

The entry matching the shown percentage is checked each time the list opens, so nothing has to be kept in step in between. Clicking a checkable entry toggles its mark, but the next opening sets all the marks again. At 137 no entry is checked, which is right, since 137 is not in the list.

During a job PrintStateChanged disables the zoom box, and the new ways should follow it. The arrow is disabled there too, found by its object name because there is no field for it. The list may already be open when a job starts, and the keys and the wheel do not depend on the arrow, so zoomTo also returns early while the viewer is busy. Ctrl+0 is the exception, because it goes through the same command as the toolbar button and behaves as that button does.

Tests should pin the rule through the controls. With the zoom set to 137, Ctrl+Plus should leave the viewer at 150, and Ctrl+Minus from 137 at 125. At 250 Ctrl+Plus should change nothing, and whole page shown at or below 25 % should still be whole page after Ctrl+Minus. Ctrl wheel events of 40, 40 and 40 sent to the paint box should move one step, while the same events without Ctrl should leave the zoom alone. Choosing 75 in the list should set zsPercentage with 75. The comment that declares every value below it to be in design pixels also has to be narrowed, since the table holds percentages.

@@ -5,7 +5,9 @@
  * PerformPreviewAction, and the edit boxes zoom or show a page through RunGuarded. An event filter
  * on the edit boxes, the tree and the find box hands page and scroll keys to HandleKey. The
  * overridden hooks keep the controls in step with the viewer, and FindText steps through pages
- * using textHits and nextHitOnPage, keeping the last hit in lastHit_.
+ * using textHits and nextHitOnPage, keeping the last hit in lastHit_. The zoom also moves through
+ * the percentages of kZoomSteps: Ctrl with Plus, Minus or the wheel over the viewer goes step by
+ * step, and the arrow beside the zoom box lists them all.
  */
 #include "TppPreview.h"
 
@@ -16,11 +18,13 @@
 #include "TppResourceManager.h"
 #include "TppViewer.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -28,12 +32,16 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Toolbar geometry at the design resolution of 96 pixels per inch.
 constexpr int kDesignPixelsPerInch = 96;
-// Every value below is in design pixels and goes through scaled before use.
+// The toolbar and outline sizes below are in design pixels and go through scaled before use.
 constexpr int kToolbarHeight = 26;
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
@@ -44,6 +52,12 @@
 constexpr int kEditWidth = 37;
 constexpr int kEditGap = 8;
 constexpr int kOutlineWidth = 175;
+// The arrow that opens the list of percentages; it ends where the zoom box begins.
+constexpr int kZoomListWidth = 14;
+
+// The percentages the zoom steps through and the list offers, ascending. The last one is the
+// largest the viewer takes.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 250};
 
 // Keeps every digit and drops everything else, for example "125 %" gives 125 and "1 2" gives 12.
 // Text without digits sets ok to false.
@@ -59,6 +73,111 @@
 bool turnsPages(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
+
+// The nearest step above the percentage when zooming in, or below it when zooming out, for example
+// 137 gives 150 or 125. A percentage without a step in that direction is returned as it is.
+int nextZoomStep(int percent, bool in) {
+    const auto first = std::begin(kZoomSteps);
+    const auto end = std::end(kZoomSteps);
+    if (in) {
+        const auto above = std::upper_bound(first, end, percent);
+        return above == end ? percent : *above;
+    }
+    const auto atOrAbove = std::lower_bound(first, end, percent);
+    return atOrAbove == first ? percent : *(atOrAbove - 1);
+}
+
+// The percentage a step starts from. A percentage that was asked for counts as asked, so rounding
+// in the shown one cannot hold a step back; the other settings only have the shown one.
+int currentPercent(const TppViewer& viewer) {
+    return viewer.ZoomSetting() == zsPercentage ? viewer.ZoomPercentage() : viewer.ZoomPercent();
+}
+
+// Ignored during a job, when the zoom box is disabled too.
+void zoomTo(TppPreview& preview, int percent) {
+    if (preview.Viewer()->Busy())
+        return;
+    preview.RunGuarded([&] { preview.SetZoom(zsPercentage, percent); });
+}
+
+// Goes the number of steps in (positive) or out (negative) and sets the zoom once, at the end.
+void stepZoom(TppPreview& preview, int steps) {
+    const int start = currentPercent(*preview.Viewer());
+    int percent = start;
+    for (int left = std::abs(steps); left > 0; --left)
+        percent = nextZoomStep(percent, steps > 0);
+    // At the end of the steps the setting stays, so a whole page keeps following the window.
+    if (percent != start)
+        zoomTo(preview, percent);
+}
+
+// The object name by which PrintStateChanged finds the arrow of the list.
+QString zoomListName() {
+    return QStringLiteral("ZoomList");
+}
+
+// The arrow that opens the list of percentages. The caller places it on the panel.
+QToolButton* makeZoomList(TppPreview& preview, QWidget* panel) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(zoomListName());
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QStringLiteral("Zoom percentages"));
+    auto* menu = new QMenu(button);
+    for (const int percent : kZoomSteps) {
+        QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+    // The check marks are set on each opening, so they need no care while the list is closed.
+    QObject::connect(button, &QToolButton::clicked, &preview, [&preview, button, menu] {
+        const int shown = currentPercent(*preview.Viewer());
+        for (QAction* action : menu->actions())
+            action->setChecked(action->data().toInt() == shown);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    QObject::connect(menu, &QMenu::triggered, &preview,
+                     [&preview](QAction* action) { zoomTo(preview, action->data().toInt()); });
+    return button;
+}
+
+// Turns Ctrl with the mouse wheel over the viewer into zoom steps. A wheel without Ctrl goes on to
+// the scroll box. The preview owns the filter.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TppPreview& preview) : QObject(&preview), preview_(preview) {
+        // From the page up to the viewer, so that the area beside a small page counts as well.
+        for (QWidget* widget = preview.Viewer()->PaintBox(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == preview.Viewer())
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps. The rest is
+        // kept before the zoom changes, as that may let further wheel events through.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(preview_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TppPreview& preview_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -90,8 +209,12 @@
     for (QToolButton* button : {wholePageButton_, pageWidthButton_, zoom100Button_})
         button->setCheckable(true);
     // The zoom buttons sit at 0, 23 and 46 and end at 69, and the zoom box starts at 4 × 23 = 92,
-    // leaving a one-button gap.
+    // leaving a one-button gap. The arrow of the percentage list takes the end of that gap, from 78
+    // to 92, next to the box.
     const int zoomBoxLeft = 2 * kButtonWidth + 2 * kButtonWidth;
+    QToolButton* zoomList = makeZoomList(*this, innerPanel_);
+    zoomList->setGeometry(scaled(zoomBoxLeft - kZoomListWidth), scaled(kButtonTop),
+                          scaled(kZoomListWidth), scaled(kButtonHeight));
     zoomBox_ = addEditBox(innerPanel_, zoomBoxLeft, QStringLiteral("000 %; "));
     // With 37-wide boxes: First sits at 152, Prior at 175, the page box at 206, Next at 251, Last
     // at 274, and the cancel button at 343.
@@ -135,6 +258,20 @@
     layout->addWidget(splitter_, 1);
     buildFindBar(parent);
     layout->addWidget(findBar_);
+
+    // The zoom keys work wherever the focus is in the window, as Ctrl+F does.
+    const auto addZoomKey = [this, parent](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, parent);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addZoomKey(Qt::CTRL | Qt::Key_Plus, [this] { stepZoom(*this, 1); });
+    // On many keyboards plus is the shifted equal sign; this saves holding Shift.
+    addZoomKey(Qt::CTRL | Qt::Key_Equal, [this] { stepZoom(*this, 1); });
+    addZoomKey(Qt::CTRL | Qt::Key_Minus, [this] { stepZoom(*this, -1); });
+    addZoomKey(Qt::CTRL | Qt::Key_0, [this] { PerformPreviewAction(pa100Percent); });
+    // Owned by this preview, like every child object.
+    new WheelZoom(*this);
 
     // Run once here so tooltips, the search button, the cancel caption and the zoom controls are
     // right before any report is set.
@@ -404,6 +541,8 @@
             widget->unsetCursor();
     }
     zoomBox_->setEnabled(!busy);
+    if (auto* zoomList = innerPanel_->findChild<QToolButton*>(zoomListName()))
+        zoomList->setEnabled(!busy);
     pageBox_->setEnabled(!busy);
     updateCancelButton();
     QCursor::setPos(QCursor::pos());
